The proxy tests give a message in another apartment an address and an attachment only when the client's own thread made both. A client can just as well hold proxies, either of objects that live beside the message or of objects in a third apartment, and pass those on. Neither case is tested, so a fault in passing a proxy through a proxy would go unnoticed. Please cover both with the same expectations that the client's own objects meet today: the calls succeed and the sender's name reads back as Ann. The existing checks must stay.

CallBackForTheClientsObjects makes its message through a Remote on home_, but it makes the address and the attachment with Create, which places both in the apartment of the test's own thread. When the message behind the proxy receives them, it has to call back into the client. That is one of three possible arrangements, and it is the only one in which these calls receive something other than a proxy from the client.

The other two arrangements start from a client that already holds proxies. If the address lives on home_, the client passes its proxy to put_Sender, and COM should hand the message the object itself, because both share an apartment. If the address lives on a third thread, the message should get a proxy of its own to that thread, and its reads go there while the client waits. Marshalling takes a different path in each case, so success with the client's own objects says little about either.

The expectations are the same wherever the objects live, so I want one body of checks that takes an IMailAddress and an IMailAttachment. The present test already contains that body and differs only in where it gets the two objects. I therefore turn it into a fixture method, ExpectMessageReads, declared in ProxiesTest and defined where the test stands now. It has to be a member because it uses home_ and As. Writing the sequence out again for each arrangement would work too, but three copies could drift apart.

The method makes a new message on every call, and this matters. With the text used here, every arrangement reads back the name Ann. If one message served all the cases, a put_Sender that returned S_OK without storing anything would still leave the earlier sender in place, and get_Name would give Ann again. With a new message per call, the sender that is read back can only come from the address of that call. Giving each case its own text would also solve this, but the method would then need two more parameters, for the text and the expected name.

For the new cases I loop over pointers to home_ and to a PumpingThread local to the test. Remote takes the thread it should make its object on, so it serves both without any change. PumpingThread pumps its messages except while it runs a task, so the third apartment can answer the message's calls. I keep the third thread out of the fixture, because the other tests have no use for it and would start it for nothing. The fixture's comment names home_ as the place where Remote makes its objects, so it has to allow for a third apartment.

Lifetimes need some care. The third thread is declared before the loop, so it outlives every Remote made on it, and the message inside ExpectMessageReads is gone before the Remote objects for the address and the attachment are. The pointers from As are temporaries that last until the whole call has finished, so passing their Get results is safe. For the client's own objects I keep named variables, as the test has now.

Take the address text that yields Ann. At present it is put into an object made by Create, and put_Sender receives that object's own pointer. With the loop, the first pass puts the same text through a proxy into an object on home_, and put_Sender receives that proxy. The second pass does the same with an object on the third thread. Both passes should return S_OK from put_Sender, AddRecipient and AddAttachment, and Ann from get_Name. The client's own objects go through the same checks as before.

The name read back is the strongest check here, because it shows that the address's content arrived. For the recipient and the attachment only the returned S_OK is pinned down, as it is today. Both passes run the same lines, so a failure inside the method would not tell which apartment was involved; a SCOPED_TRACE in the loop names it. The check that Send refuses a message made in the client's apartment stays in its test with the same E_FAIL.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test runs in a single-threaded apartment of this thread, with home_ as the other apartment
-// where Remote makes its objects; home_ is declared after apartment_, so it is destroyed before
-// this thread's apartment is uninitialized.
+// where Remote makes its objects, unless a test starts a third; home_ is declared after
+// apartment_, so it is destroyed before this thread's apartment is uninitialized.
 class ProxiesTest : public ::testing::Test {
 protected:
     // Records a failed query without ending the test and returns whatever pointer the call stored.
@@ -31,6 +31,10 @@
                   S_OK);
         return object;
     }
+
+    // Gives a new message on home_ the address and the attachment, of whatever apartment, and
+    // expects it to take them and to read the address.
+    void ExpectMessageReads(IMailAddress* address, IMailAttachment* attachment);
 
     Apartment apartment_;
     PumpingThread home_;
@@ -73,27 +77,32 @@
     }
 }
 
-// What the client's apartment made is read through its interface, while the client waits.
-TEST_F(ProxiesTest, CallBackForTheClientsObjects) {
+// Each call makes a message of its own, so the sender read back is never that of an earlier call.
+void ProxiesTest::ExpectMessageReads(IMailAddress* address, IMailAttachment* attachment) {
     const Remote remote(home_, CLSID_MailMessage, IID_IMailMessage);
     const auto message = As<IMailMessage>(remote.proxy());
-    const auto address = Create<IMailAddress>(CLSID_MailAddress);
-    const auto attachment = Create<IMailAttachment>(CLSID_MailAttachment);
     const Value text(L"Ann <ann@example.org>");
     unsigned char byte = 7;
     EXPECT_EQ(address->put_Address(text.value.bstrVal), S_OK);
     EXPECT_EQ(attachment->LoadFromMemory(&byte, 1), S_OK);
-    // The address and the attachment stay in this apartment; the message behind the proxy receives
-    // references to them.
-    EXPECT_EQ(message->put_Sender(address.Get()), S_OK);
-    EXPECT_EQ(message->AddRecipient(address.Get()), S_OK);
-    EXPECT_EQ(message->AddAttachment(attachment.Get()), S_OK);
+    // The address and the attachment stay in the apartment that made them; the message behind the
+    // proxy receives references to them.
+    EXPECT_EQ(message->put_Sender(address), S_OK);
+    EXPECT_EQ(message->AddRecipient(address), S_OK);
+    EXPECT_EQ(message->AddAttachment(attachment), S_OK);
     ComPtr<IMailAddress> sender;
     EXPECT_EQ(message->get_Sender(sender.Receive()), S_OK);
     BstrHolder name;
     EXPECT_EQ(sender->get_Name(name.Receive()), S_OK);
     // The name is the part of the text put into the address before its angle brackets.
     EXPECT_EQ(FromBstr(name.Get()), L"Ann");
+}
+
+// What the client's apartment made is read through its interface, while the client waits.
+TEST_F(ProxiesTest, CallBackForTheClientsObjects) {
+    const auto address = Create<IMailAddress>(CLSID_MailAddress);
+    const auto attachment = Create<IMailAttachment>(CLSID_MailAttachment);
+    ExpectMessageReads(address.Get(), attachment.Get());
 
     // A message of another apartment is no message of this component.
     const Remote mail(home_, CLSID_SmtpMail, IID_ISmtpMail);
@@ -106,5 +115,18 @@
         E_FAIL);
 }
 
+// What the client hands over is itself a proxy: of an object in the message's own apartment, or of
+// one in a third apartment, which pumps while the message reads it.
+TEST_F(ProxiesTest, CarryProxiesOfOtherApartments) {
+    PumpingThread third;
+    for (PumpingThread* thread : {&home_, &third}) {
+        SCOPED_TRACE(thread == &home_ ? "the message's own apartment" : "a third apartment");
+        const Remote address(*thread, CLSID_MailAddress, IID_IMailAddress);
+        const Remote attachment(*thread, CLSID_MailAttachment, IID_IMailAttachment);
+        ExpectMessageReads(As<IMailAddress>(address.proxy()).Get(),
+                           As<IMailAttachment>(attachment.proxy()).Get());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
